When the map is used without a connection, or the tile server cannot be reached, a tile whose cache lifetime has run out stays blank, although its picture may still lie in the disk cache. An old tile is far more useful than a hole. Show the expired copy when the request fails before the server answers. Respect the server's cache headers: no copy marked no-cache, no-store or must-revalidate, and none past a stale-if-error limit. Where the server does answer, even with an error, things stay as they are, as does a tile with no usable copy.

In `tileArrived`, a reply with any error is a lost tile. The present condition joins `reply->error() != QNetworkReply::NoError` with the size check, and either one puts the key into `m_failed`. It makes no difference whether the server said that the tile does not exist or whether the machine has no network at all.

That is too coarse for a source with a disk cache. A tile within its lifetime probably comes straight from the cache, because the network layer prefers a fresh copy to a request. Once the lifetime has passed, the network layer has to ask the server. If the server cannot be reached, the reply fails and the tile stays blank, even though an expired body may still sit in the folder. The header says that a failed tile is not asked for again until the map shows other tiles, so the hole remains while the view stands still.

Take a tile stored with `Cache-Control: max-age=3600`, and a view that needs it two hours later on a laptop without a network. The request ends in something like `HostNotFoundError`, the present condition is true, and the key goes into `m_failed`. The same happens on the eighth day to a tile whose server sends no expiry headers, since the cache gives such tiles `DaysToKeepTiles`, which is 7.

The remedy belongs where the failure is judged. If the request failed on its way, `tileArrived` can look up the failed address in the cache and use the stored body in place of the one that never came. From there it should take the same route as a downloaded body, including the size bound and the tile check. The source then needs no second kind of tile, and what `tile` hands to the map keeps its meaning.

One alternative is to send the request again with the cache load control set to use the cache only. That would need a second reply with its own entry in `m_pending` and its own signal connections, only to fetch a small file from the local disk. Another is to lengthen the lifetimes in the cache, but then old tiles would be shown while the server is reachable, which goes against the server's headers. Reading through `QAbstractNetworkCache::metaData` and `data` after a failure avoids both problems.

Which failures count needs care. I want only those where the server gave no answer, so `serverOutOfReach` first refuses any reply that carries an HTTP status. A 404 means that the tile is gone, and a 503 is still an answer, so both stay failures as they are today. A body that breaks off halfway also has a status by then, and so does one that is aborted for being too large.

Without a status, I accept the errors that describe a broken route: connection refused or closed, host not found, time-outs, temporary or unknown network failures, and the matching proxy errors. `OperationCanceledError` is among them because Qt can report an expired transfer time-out that way. A reply that the source itself gives up on because its tile left the view does not get this far, since the check against `m_pending` returns first. A failed TLS handshake is deliberately not in the set; it stays a plain failure.

The server must also have a say about old copies. HTTP lets a cache serve a stale response when it is disconnected, unless a directive forbids it. `mayOutliveItsTime` therefore refuses entries marked `no-cache`, `no-store` or `must-revalidate`. If the server sends `stale-if-error`, its value is the number of seconds past expiry for which the copy may be used. Without that directive I set no age limit, because an old street map is still better than a blank square.

With `max-age=3600, stale-if-error=600`, a request that fails five minutes after expiry gives 300 seconds, which is within 600, so the copy is shown. Two hours after storage the tile is 3600 seconds past its expiry, which is more than 600, so the tile fails as it does now. With `max-age=3600` alone, the two-hour-old tile is shown. I compare with `secsTo` rather than adding the limit to the date, so a huge value cannot overflow the date. An unreadable value counts as 0, and an entry with a limit but no valid expiry date is not used, because nobody can tell when that limit ends.

Cache directives now matter in two places: when deciding whether the server named a lifetime, and when deciding about an expired copy. At present `namesItsLifetime` splits the `cache-control` header itself and throws the values away. I would move the splitting into `cacheDirectives`, which returns the names in lower case with their values, and let both decisions use it. The answer of `namesItsLifetime` stays the same: `expires` in any case, or one of `max-age`, `s-maxage`, `no-cache` and `no-store`.

In `tileArrived`, the empty body needs attention. `keptBody` returns an empty array if there is no cache, no valid entry, no permission or no data, and for an unreachable server that has to mean failure. A successful reply with an empty body should keep going to the decoder as it does today, so the emptiness test applies only to the out-of-reach case. `keptBody` reads at most one byte beyond `TileImage::MaxBytes`, so the existing size comparison still catches a stored file that is too large.

There are limits that I accept. A server that accepts the connection and then stays silent is only given up on after the 30000 ms transfer time-out, so the old tile appears late in that case. An expired tile shown this way also stays in memory like any other, so it is not refreshed the moment the connection returns, only once it has left memory and is needed again. The read happens on the calling thread, but it is one small file per failed tile.

One Qt behaviour still has to be checked on the versions in use: a request that fails before any answer must leave the old cache entry in place. I expect it to, since the network layer should only replace or drop an entry once it has a response to judge. An entry stored in compressed form might not pass the tile check; PNG and JPEG tiles are rarely sent that way, and the result would be the blank tile of today.

Tests can use a local server that is closed between two sources sharing one cache folder. An expired tile with only `max-age` should appear in the second source, and so should one that expired within its `stale-if-error` time. One marked `must-revalidate` should not appear, nor should one past its limit. With the server still running and answering 404 for an expired tile, the tile must stay absent. With no cache folder set, a closed server must still end in a failure, with `loading` returning to false.

@@ -4,6 +4,7 @@
 #include "TileMath.h"
 #include "UserAgent.h"
 
+#include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -11,6 +12,7 @@
 #include <QtConcurrentRun>
 
 #include <limits>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include "PrivateFolder.h"
@@ -24,9 +26,29 @@
 // connection.
 constexpr qint64 ReadChunk = 64 * 1024;
 
+// The directives of the cache-control headers, their names in lower case, each with the value
+// it is given or an empty one.
+QHash<QByteArray, QByteArray> cacheDirectives(const QNetworkCacheMetaData &metaData)
+{
+    QHash<QByteArray, QByteArray> directives;
+    for (const QNetworkCacheMetaData::RawHeader &header : metaData.rawHeaders()) {
+        if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &directive : header.second.toLower().split(',')) {
+            const qsizetype equals = directive.indexOf('=');
+            if (equals < 0)
+                directives.insert(directive.trimmed(), QByteArray());
+            else
+                directives.insert(directive.left(equals).trimmed(), directive.mid(equals + 1).trimmed());
+        }
+    }
+    return directives;
+}
+
 // A disk cache that keeps the tiles of a server that sends no expiry headers for
 // DaysToKeepTiles; those the server gives a lifetime or forbids to keep follow the server.
-// A body that says it is larger than a tile is not stored at all.
+// A body that says it is larger than a tile is not stored at all. A tile whose time is over is
+// asked for again, but its old body may stand in while the server is out of reach (keptBody).
 class TileDiskCache : public QNetworkDiskCache
 {
 public:
@@ -48,18 +70,12 @@
     static bool namesItsLifetime(const QNetworkCacheMetaData &metaData)
     {
         for (const QNetworkCacheMetaData::RawHeader &header : metaData.rawHeaders()) {
-            const QByteArray name = header.first.toLower();
-            if (name == "expires")
+            if (header.first.compare("expires", Qt::CaseInsensitive) == 0)
                 return true;
-            if (name != "cache-control")
-                continue;
-            for (const QByteArray &directive : header.second.toLower().split(',')) {
-                const QByteArray key = directive.split('=').first().trimmed();
-                if (key == "max-age" || key == "s-maxage" || key == "no-cache" || key == "no-store")
-                    return true;
-            }
-        }
-        return false;
+        }
+        const QHash<QByteArray, QByteArray> directives = cacheDirectives(metaData);
+        return directives.contains("max-age") || directives.contains("s-maxage") ||
+               directives.contains("no-cache") || directives.contains("no-store");
     }
 
     static qint64 declaredLength(const QNetworkCacheMetaData &metaData)
@@ -74,6 +90,59 @@
         return -1;
     }
 };
+
+// Whether the request failed on its way, before the server gave any answer. An answer stands,
+// even one that refuses the tile.
+bool serverOutOfReach(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt may report the transfer time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a stored tile may be shown past its time while its server is out of reach: not where
+// the server wants to be asked every time, and only as long as it allows where it names a limit.
+bool mayOutliveItsTime(const QNetworkCacheMetaData &metaData)
+{
+    const QHash<QByteArray, QByteArray> directives = cacheDirectives(metaData);
+    if (directives.contains("no-cache") || directives.contains("no-store") ||
+        directives.contains("must-revalidate"))
+        return false;
+    const auto limit = directives.constFind("stale-if-error");
+    if (limit == directives.constEnd())
+        return true;
+    // A limit that is no number counts as 0 seconds.
+    const QDateTime expiry = metaData.expirationDate();
+    return expiry.isValid() && expiry.secsTo(QDateTime::currentDateTimeUtc()) <= limit->toLongLong();
+}
+
+// The body the cache still holds for the address, expired or not; empty where there is none or
+// the server does not let it be used. One byte past the bound tells a body that is too large.
+QByteArray keptBody(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    if (!cache)
+        return QByteArray();
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    if (!metaData.isValid() || !mayOutliveItsTime(metaData))
+        return QByteArray();
+    const std::unique_ptr<QIODevice> stored(cache->data(url));
+    return stored ? stored->read(TileImage::MaxBytes + 1) : QByteArray();
+}
 
 // The threads that decode tiles, shared by every map. A map that closes while its tiles are
 // decoded leaves them to finish here instead of waiting for them; the tile check bounds how
@@ -181,6 +250,7 @@
                 continue;
             QNetworkRequest request(QUrl(TileMath::tileUrl(m_tileUrl, zoom, x, y)));
             request.setHeader(QNetworkRequest::UserAgentHeader, MapUserAgent());
+            // A server that stays silent this long counts as out of reach.
             request.setTransferTimeout(30000);
             // A compressed body that inflates far past what it takes on the wire is given up as
             // soon as it passes a tile's size.
@@ -233,7 +303,14 @@
     if (reply->error() == QNetworkReply::NoError)
         takeBody(reply, key);
     QByteArray body = m_pending.take(key).body;
-    if (reply->error() != QNetworkReply::NoError || body.size() > TileImage::MaxBytes) {
+    bool usable = reply->error() == QNetworkReply::NoError;
+    if (serverOutOfReach(reply)) {
+        // An old tile is better than a hole in the map. It passes the same checks as one that
+        // has just been loaded.
+        body = keptBody(m_net->cache(), reply->url());
+        usable = !body.isEmpty();
+    }
+    if (!usable || body.size() > TileImage::MaxBytes) {
         m_failed.insert(key);
         return;
     }
